Each of the seven text preferences (master, origin, nickname, theme, corners, accent, locale) is spelled out separately when it is loaded, when it is normalised and written, and when it is turned into JSON. The defaults for theme, corners and locale are repeated too, and the permitted languages are listed a second time where only the locale is saved. If one place is missed, the code still compiles and the preference is quietly lost. Describe each text preference once and have loading, saving and the JSON form follow that. Stored rows, defaults, error texts, their precedence and the JSON order must stay as they are.

The knowledge about one text preference is spread over several functions today. In load_preferences the kRows table holds its settings key, its fallback and a pointer to its field. In save_preferences one statement normalises it, a later block may check it, and the kWrites table pairs the key with the value again. In to_json the same name appears once more as a JSON member. For locale there is a fourth place, save_launcher_locale, which repeats both the key and the two permitted languages.

Nothing ties these places together. Suppose someone adds a preference and forgets its entry in kWrites. The code compiles, save_preferences returns a Preferences that holds the new value, and the next load gives the fallback, because no row was ever written. Forgetting the to_json statement is just as quiet: the value is stored, but the JSON object lacks it.

The defaults have a similar problem. "dark", "round" and "en" stand in kRows as the fallback for an absent row, and again in save_preferences as the result for an unknown value. Changing only one of the two gives a launcher that starts with one theme and falls back to another when it is sent something it does not know. Neither reading nor compiling the code points to the mismatch.

So I want one constant table, kTextPreferences, with one row per text preference. A row holds the key, a pointer to the Preferences member, the fallback, a function that normalises the requested text, an optional check and, for a choice between two values, the other value. The settings key and the JSON member are the same word for all seven, so one key column serves both, and a comment on that column says so.

I use a pointer to member rather than the std::string* that kRows uses. A std::string* ties the table to one particular Preferences object, which is why kRows has to be built inside load_preferences after p exists. With a pointer to member the table is a compile-time constant, and the same row can read from requested, write into p and read from the object that to_json receives.

The delicate part is which error wins when several fields are bad. Today the accent is judged first, in the middle of normalisation, then the master address, then the nickname. One loop that normalises and checks a row before moving on would reach master before accent and change that. I therefore keep two passes: the first normalises every row, and the second runs the checks. Only the accent's function can refuse during the first pass, so the precedence stays accent, master, nickname.

It would look tidier to move the accent's test into the check pass with the other two, but that would not be equivalent. is_css_color currently sees the trimmed text before ascii_lower runs, whereas the check pass sees the normalised value, which is already in lower case. Whether is_css_color treats letter case as significant in a form such as "RGB(1,2,3)" is its own affair, and I do not want acceptance to change through reordering. The accent's normalising function therefore trims, tests and only then lower-cases.

Take a request with theme "blue", accent " #F4C430 " and master "", with the remaining fields valid. The present code compares the theme with "light", gets "dark", trims and lower-cases the accent to "#f4c430", and skips the address parser because master is empty. Under the table, "blue" is neither the row's fallback nor its alternative, so the fallback "dark" is stored. The accent again becomes "#f4c430", and the master check returns success for the empty text.

Now take a request whose accent is "nope" and whose master cannot be parsed. The present code answers "Некорректный цвет акцента" and never parses the address. The first new pass does normalise master, but that is only a trim and cannot fail. It then reaches the accent row and returns the same sentence before any check runs. No row has been written in either version, because store_game_path comes after both passes.

Loading keeps its rule: an absent row takes the fallback, and a stored row, even an empty one, comes back as it is. I do not let the table's normalising functions run while loading, tempting as that is once they are at hand. The game launch and the client update also load the preferences, and the contract is that stored values are not normalised on the way out. The small helper read_into then has no use of its own, so its three steps move into the loop.

For the language alone, save_launcher_locale must stay stricter than a full save: an unsupported language is an error there, not "en". The locale row therefore gets a name of its own, kLocalePreference, and also sits in the table. The same predicate then answers whether a text is one of the row's two values. A choice in a full save uses it to fall back, and the language command's path uses it to refuse. "RU" is still refused, since the comparison is exact.

The game path and the telemetry consent stay outside the table. The game path goes through read_game_path and store_game_path and is cleaned with a length limit, and the consent is a bool stored as "1" or "0". Fitting them in would give the row type more special cases than it removes. In to_json the game path still comes before the loop and the consent after it, so the table's order has to match the present member order, and the comment on the table says that this order is visible.

The order of writes also stays: the game path first, then master, origin, nickname, theme, corners, accent and locale, then telemetry_consent. This matters little inside one transaction, but save_preferences opens none itself, so the rows left behind by a failed write depend on it. The master fallback uses ORVANIX_MASTER_SERVER directly, which lets the table be constexpr. That is the same macro that default_master_server returns, so the two cannot differ.

Tests should pin what the rewrite could disturb. An empty store should load all seven fallbacks, and a save followed by a load should give the same seven values back. The JSON text should list its members in the present order. A request with both a bad accent and a bad master should answer the accent's sentence and write no row. Finally, a full save with locale "RU" should store "en", while save_launcher_locale with "RU" should fail and leave the stored locale alone.

@@ -4,7 +4,8 @@
  * store with lock_database and pass its connection down; the functions that take a Connection
  * leave locking to their caller. A write reads the current values, checks a changed game folder
  * against mods or a preset in use, normalises and stores the rest, commits, and then may record a
- * telemetry event. The to_json functions turn the results into JSON objects.
+ * telemetry event. The to_json functions turn the results into JSON objects. Loading, saving and
+ * the JSON form of the text preferences all follow one table, kTextPreferences.
  */
 #include "core/launcher/preferences.h"
 
@@ -28,14 +29,68 @@
 
 constexpr std::size_t kGamePathLimit = 260;
 
-// A row that is absent takes the default; a stored row, even empty, is returned as it is.
-Result<void> read_into(Connection& db, std::string_view key, std::string_view fallback,
-                       std::string& field) {
-  auto value = read_setting(db, key);
-  if (!value) return value.error();
-  field = value->value_or(std::string(fallback));
+// One preference kept as text, described once for loading, saving and the JSON form.
+struct TextPreference {
+  const char* key;  // names the settings row and the JSON member alike
+  std::string Preferences::*field;
+  std::string_view fallback;  // what an absent row reads as
+  // Answers the form to store, or refuses the text.
+  Result<std::string> (*normalize)(const TextPreference& row, std::string_view text);
+  // Judges the normalised value; null where there is nothing more to judge.
+  Result<void> (*check)(std::string_view value) = nullptr;
+  // For a choice between two values: the one that is not `fallback`.
+  std::string_view alternative = {};
+};
+
+bool is_choice(const TextPreference& row, std::string_view text) {
+  return text == row.fallback || text == row.alternative;
+}
+
+Result<std::string> choice_text(const TextPreference& row, std::string_view text) {
+  return std::string(is_choice(row, text) ? text : row.fallback);
+}
+
+Result<std::string> trimmed_text(const TextPreference&, std::string_view text) {
+  return std::string(trim(text));
+}
+
+Result<std::string> origin_text(const TextPreference&, std::string_view text) {
+  return std::string(without_trailing_slashes(trim(text)));
+}
+
+// The colour is judged here and not by a `check`, which would see it only in lower case.
+Result<std::string> accent_text(const TextPreference&, std::string_view text) {
+  const std::string_view accent = trim(text);
+  if (!is_css_color(accent)) return CoreError{"Некорректный цвет акцента"};
+  return ascii_lower(accent);
+}
+
+Result<void> check_master(std::string_view value) {
+  if (value.empty()) return {};
+  if (auto address = parse_server_address(value); !address) return address.error();
   return {};
 }
+
+Result<void> check_nickname(std::string_view value) {
+  if (value.empty()) return {};
+  if (auto nickname = validate_nickname(value); !nickname) return nickname.error();
+  return {};
+}
+
+// Named, because the language is also saved on its own.
+constexpr TextPreference kLocalePreference = {
+    "locale", &Preferences::locale, "en", choice_text, nullptr, "ru"};
+
+// The order is that of the JSON members and of the writes.
+constexpr TextPreference kTextPreferences[] = {
+    {"master", &Preferences::master, ORVANIX_MASTER_SERVER, trimmed_text, check_master},
+    {"origin", &Preferences::origin, "", origin_text},
+    {"nickname", &Preferences::nickname, "", trimmed_text, check_nickname},
+    {"theme", &Preferences::theme, "dark", choice_text, nullptr, "light"},
+    {"corners", &Preferences::corners, "round", choice_text, nullptr, "sharp"},
+    {"accent", &Preferences::accent, "#f4c430", accent_text},
+    kLocalePreference,
+};
 
 
 // The folder that must not be swapped for another just now, or nothing when the player is free to
@@ -82,13 +137,7 @@
 void to_json(nlohmann::ordered_json& json, const Preferences& preferences) {
   json = nlohmann::ordered_json::object();
   json["gamePath"] = preferences.game_path;
-  json["master"] = preferences.master;
-  json["origin"] = preferences.origin;
-  json["nickname"] = preferences.nickname;
-  json["theme"] = preferences.theme;
-  json["corners"] = preferences.corners;
-  json["accent"] = preferences.accent;
-  json["locale"] = preferences.locale;
+  for (const TextPreference& row : kTextPreferences) json[row.key] = preferences.*row.field;
   json["telemetryConsent"] = preferences.telemetry_consent;
 }
 
@@ -99,20 +148,12 @@
   auto game_path = read_game_path(db);
   if (!game_path) return game_path.error();
   p.game_path = std::move(*game_path);
-  // Each row points at a field of `p`, so the table must be used while `p` stays in place. The
-  // fallbacks apply to absent rows; stored values are not checked again here.
-  const struct {
-    std::string_view key;
-    std::string_view fallback;
-    std::string* field;
-  } kRows[] = {
-      {"master", default_master_server(), &p.master},
-      {"origin", "", &p.origin},        {"nickname", "", &p.nickname},
-      {"theme", "dark", &p.theme},      {"corners", "round", &p.corners},
-      {"accent", "#f4c430", &p.accent}, {"locale", "en", &p.locale},
-  };
-  for (const auto& row : kRows) {
-    if (auto read = read_into(db, row.key, row.fallback, *row.field); !read) return read.error();
+  // A row that is absent takes the fallback; a stored row, even empty, is returned as it is and
+  // not checked again here.
+  for (const TextPreference& row : kTextPreferences) {
+    auto value = read_setting(db, row.key);
+    if (!value) return value.error();
+    p.*row.field = value->value_or(std::string(row.fallback));
   }
   auto consent = read_setting(db, "telemetry_consent");
   if (!consent) return consent.error();
@@ -129,34 +170,26 @@
 Result<Preferences> save_preferences(Connection& db, const Preferences& requested) {
   Preferences p;
   p.game_path = clean_text(requested.game_path, kGamePathLimit);
-  p.master = std::string(trim(requested.master));
-  p.origin = std::string(without_trailing_slashes(trim(requested.origin)));
-  p.nickname = std::string(trim(requested.nickname));
-  p.theme = requested.theme == "light" ? "light" : "dark";
-  p.corners = requested.corners == "sharp" ? "sharp" : "round";
-  const std::string_view accent = trim(requested.accent);
-  if (!is_css_color(accent)) return CoreError{"Некорректный цвет акцента"};
-  p.accent = ascii_lower(accent);
-  p.locale = requested.locale == "ru" ? "ru" : "en";
   p.telemetry_consent = requested.telemetry_consent;
-
-  if (!p.master.empty()) {
-    if (auto address = parse_server_address(p.master); !address) return address.error();
-  }
-  if (!p.nickname.empty()) {
-    if (auto nickname = validate_nickname(p.nickname); !nickname) return nickname.error();
+  // Two passes, so that a bad accent, refused while it is normalised, is told before a bad master
+  // address or nickname.
+  for (const TextPreference& row : kTextPreferences) {
+    auto value = row.normalize(row, requested.*row.field);
+    if (!value) return value.error();
+    p.*row.field = std::move(*value);
+  }
+  for (const TextPreference& row : kTextPreferences) {
+    if (!row.check) continue;
+    if (auto checked = row.check(p.*row.field); !checked) return checked.error();
   }
 
   if (auto written = store_game_path(db, p.game_path); !written) return written.error();
-  // The values are views into `p`, which outlives the loop. The game path is not among them
-  // because store_game_path has written it above.
-  const std::pair<std::string_view, std::string_view> kWrites[] = {
-      {"master", p.master},   {"origin", p.origin},   {"nickname", p.nickname},
-      {"theme", p.theme},     {"corners", p.corners}, {"accent", p.accent},
-      {"locale", p.locale},   {"telemetry_consent", p.telemetry_consent ? "1" : "0"},
-  };
-  for (const auto& [key, value] : kWrites) {
-    if (auto written = write_setting(db, key, value); !written) return written.error();
+  for (const TextPreference& row : kTextPreferences) {
+    if (auto written = write_setting(db, row.key, p.*row.field); !written) return written.error();
+  }
+  if (auto written = write_setting(db, "telemetry_consent", p.telemetry_consent ? "1" : "0");
+      !written) {
+    return written.error();
   }
   return p;
 }
@@ -232,8 +265,8 @@
 // Unlike save_preferences, which turns an unknown locale into "en", this refuses it and leaves the
 // stored one alone.
 Result<void> save_launcher_locale(Connection& db, std::string_view locale) {
-  if (locale != "ru" && locale != "en") return CoreError{"Язык лаунчера не поддерживается"};
-  return write_setting(db, "locale", locale);
+  if (!is_choice(kLocalePreference, locale)) return CoreError{"Язык лаунчера не поддерживается"};
+  return write_setting(db, kLocalePreference.key, locale);
 }
 
 Result<std::string> set_launcher_language_command(AppState& state, const std::string& language) {
